Text disappears with scalable fonts that carry embedded bitmaps of 1, 2 or 4 bits per pixel at the chosen size: the pen moves on, but the glyphs stay blank. Draw those glyphs, so a user-chosen font gives readable text. Widths and 8-bit grey glyphs must not change.

After rendering, `Get` stores the advance and then returns early unless `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. A scalable font can also carry ready-made bitmaps for small sizes, and FreeType probably returns those in place of the outline when one matches the size. They arrive as `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, so the glyph keeps its advance but has no width, height or coverage. The snapshot tool accepts a font of the user's choice and opens it at the small default size, which is where such bitmaps are likely.

One alternative is to ask FreeType to ignore embedded bitmaps, but that discards shapes the font designer drew for exactly this size, and a glyph that exists only as a bitmap would stay blank. `FT_Bitmap_Convert` would need another header and a second bitmap to release. I prefer to unpack the pixels in the loop that already copies them. The mode gives the bits per pixel in `iBits`, and each pixel is shifted and masked out of its byte, with the leftmost pixel in the highest bits.

Take a 1-bit row three pixels wide whose byte is 0xA0. Today nothing is stored for it; with the new lines its pixels are 1, 0, 1 and the coverage becomes 255, 0, 255. In a 4-bit row starting with 0xF8, the first two pixels are 15 and 8, which become 255 and 136. For an 8-bit bitmap with 256 levels, the shift is 0 and the mask is 255, so a value of 200 is still stored as 200.

The maximum level needs care. For 8-bit bitmaps it must still come from `num_grays`, but FreeType defines that field only for `FT_PIXEL_MODE_GRAY`, so the packed modes derive it from `iBits`. Colour and subpixel bitmaps still keep the advance and draw nothing. The advance is set before the mode is examined, so text widths do not move. A test should open a font with a 1-bit strike at the requested size and check that `Draw` changes pixels while `TextWidth` keeps its value; a suitable font file still has to be found.

@@ -60,8 +60,16 @@
         // pixel, so 394 (about 6.16 pixels) becomes 6.
         g.iAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
         const FT_Bitmap& bm = slot->bitmap;
-        // Only 8-bit grey bitmaps are copied; any other mode keeps the advance but draws nothing.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+        // Bits per pixel: bitmaps embedded in the font may pack several pixels into a byte, the
+        // leftmost in the highest bits. Any other mode keeps the advance but draws nothing.
+        const int iBits = bm.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+                          : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                          : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                          : bm.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                                                                 : 0;
+        // num_grays is only defined for the 8-bit mode.
+        const int iMaxLevel = iBits == 8 ? bm.num_grays - 1 : (1 << iBits) - 1;
+        if (iBits == 0)
             return g;
         g.iLeft = slot->bitmap_left;
         g.iTop = slot->bitmap_top;
@@ -71,11 +79,12 @@
         for (int r = 0; r < g.iHeight; ++r)
             for (int c2 = 0; c2 < g.iWidth; ++c2)
             {
-                const std::uint8_t v = bm.buffer[r * bm.pitch + c2];
+                const int iBit = c2 * iBits;
+                const int v = (bm.buffer[r * bm.pitch + iBit / 8] >> (8 - iBits - iBit % 8)) & ((1 << iBits) - 1);
                 // Coverage is rescaled to 0..255 when the bitmap has fewer grey levels: with 16
                 // levels, 15 becomes 255.
                 g.coverage[static_cast<size_t>(r) * g.iWidth + c2] =
-                    bm.num_grays == 256 ? v : static_cast<std::uint8_t>(v * 255 / (bm.num_grays - 1));
+                    static_cast<std::uint8_t>(v * 255 / iMaxLevel);
             }
         return g;
     }
